The toggle switch has a fixed slot height of 40 pixels, with one label at its top and the other at its bottom. With a large font, such as one chosen for readability, the two labels run into each other and become hard to read. The widget's preferred height ignores the font as well. The switch should become taller when the font needs it, so that both labels stay readable, and its size hint should report that height. The lever should fill the taller slot in the same way. With fonts whose labels fit today, the size and the picture must not change.

The slot height is the constant kSlotHeight, which is 40, and nothing relates it to the font. In paintEvent the "on" label hangs from the top of the slot and the "off" label stands on its bottom, each one pixel inside. The labels therefore share a fixed 40 pixels of height, however tall their text is. sizeHint measures the width of the labels with the bold font, but it returns kSlotHeight + 4 as the height, so a layout has no way to learn that a larger font needs more room.

The exact limit follows from the baselines. The slot runs from y = 2 to y = 42. If h is the font height, meaning ascent plus descent, the "on" label covers y = 3 to 3 + h, and the "off" label covers 41 - h to 41. They just touch at h = 19 and overlap for anything taller. In general, a slot needs 2 * (h + 1) pixels, which is exactly 40 at h = 19. The present constant is thus the right height for fonts up to that size, and it should stay as the minimum.

Take a font with an ascent of 24 and a descent of 6, so h is 30. Today the "on" baseline is at 2 + 24 + 1 = 27 and the "off" baseline is at 42 - 6 - 1 = 35. Two lines of 30-pixel text have baselines 8 pixels apart, which is unreadable. With the height taken from the font, the slot becomes 2 * 31 = 62 pixels high and ends at y = 64. The "off" baseline moves to 64 - 6 - 1 = 57, which is 30 pixels below the "on" baseline, and the size hint becomes 66 high instead of 44.

For a font with an ascent of 12 and a descent of 3, the formula gives 2 * 16 = 32, so the minimum of 40 applies. The baselines are at 15 and 38 both before and after, and the hint is still 44 high. The width does not change for any font: with a widest bold label of 40 pixels, today's 18 + 6 + 40 + 4 is 68, and the new sum of 2 + 18 + 6 + 40 + 2 is 68 too.

The simplest fix would be to compute the new height separately in sizeHint and in paintEvent. I don't want that, because the two functions already repeat the same margins and gap, and a comment in sizeHint has to explain where paintEvent starts the labels. A height that depends on the font would be one more thing to keep in step. Instead, a single function, MeasureSwitch, takes the font and both labels and returns the slot, the two label positions, the bold font and the total size. sizeHint returns that size and paintEvent draws at those positions, so the two cannot disagree. The margin of 2, which now appears as a bare number in both functions, becomes the named constant kMargin.

I also considered shrinking the font until the labels fit into 40 pixels. That would defeat the purpose of choosing a larger font, and it would make these labels smaller than the text around them. Growing the slot respects the font that the owner has set.

The label of the present position is bold, and a bold face can be slightly taller than the plain one. I take the larger of the two heights for the slot, so a click that leads to a new value does not change the size. The baselines keep using the plain font's ascent and descent, as they do now. Switching them to the bold metrics could move the labels by a pixel in fonts that look fine today.

The lever needs little work, because it is already defined relative to the slot. Only the value of half has to come from the actual slot height instead of the constant. In the 62-pixel slot, half is 31, so the lever covers y = 4 to 33 when on and 33 to 62 when off. It stays 2 pixels clear of both ends, just as it does in the smallest slot. The comment that states the lever's coordinates has to say that they apply to the 40-pixel slot.

I keep no measurements in the widget. Each call to sizeHint or paintEvent starts from the current font(), so a font set later needs no extra state, and QWidget's own handling of a font change already requests a repaint and a new layout. An owner that sets the widget's height by hand instead of following sizeHint would find a taller slot cut off at the bottom, so such places, if there are any, still have to be checked. Clicks are not affected: the program's tests drive these switches through Click(), and the application sets the form's switch through SetValue, neither of which depends on the geometry.

A test should pin down both sides of the limit. With a font whose plain and bold heights are at most 19 pixels, the hint must be 44 high. With a large pixel size, the hint must be 2 * (h + 1) + 4 high, where h is the larger of the plain and bold heights, and it must be the same for both values of the switch. The test should compute h from QFontMetrics and not hard-code it, because font metrics differ between machines.

@@ -1,8 +1,8 @@
 /*
  * Paints a two-position switch and reports clicks on it. A left click or the space bar ends in
  * Click(), while on_ changes solely in SetValue, so the picture waits for the owner's answer to
- * the signal. sizeHint and paintEvent rely on the same slot constants and margins and have to be
- * changed together.
+ * the signal. sizeHint and paintEvent both take their measurements from MeasureSwitch, which makes
+ * the slot higher when the font is too large for the two labels to fit beside the smallest one.
  */
 #include "platform/widgets/toggle_switch_widget.h"
 
@@ -13,9 +13,38 @@
 namespace platform {
 
 namespace {
+constexpr int kMargin = 2;
 constexpr int kSlotWidth = 18;
-constexpr int kSlotHeight = 40;
+constexpr int kMinSlotHeight = 40;
 constexpr int kGap = 6;
+
+// Where the slot and the label baselines lie in the widget, and the size that holds them all.
+struct SwitchGeometry {
+  QFont bold;
+  QRectF slot;
+  QPoint onLabel;
+  QPoint offLabel;
+  QSize size;
+};
+
+SwitchGeometry MeasureSwitch(const QFont& font, const QString& onLabel, const QString& offLabel) {
+  // The label of the present position is bold.
+  QFont bold = font;
+  bold.setBold(true);
+  const QFontMetrics plainMetrics(font);
+  const QFontMetrics boldMetrics(bold);
+  // Each label gets half of the slot, less one pixel at the slot's end, so they do not overlap.
+  const int labelHeight = std::max(plainMetrics.height(), boldMetrics.height());
+  const int slotHeight = std::max(kMinSlotHeight, 2 * (labelHeight + 1));
+  const int labelWidth =
+      std::max(boldMetrics.horizontalAdvance(onLabel), boldMetrics.horizontalAdvance(offLabel));
+  const int x = kMargin + kSlotWidth + kGap;
+  const int bottom = kMargin + slotHeight;
+  return {bold, QRectF(kMargin, kMargin, kSlotWidth, slotHeight),
+          QPoint(x, kMargin + plainMetrics.ascent() + 1),
+          QPoint(x, bottom - plainMetrics.descent() - 1),
+          QSize(x + labelWidth + kMargin, bottom + kMargin)};
+}
 }  // namespace
 
 ToggleSwitchWidget::ToggleSwitchWidget(QString onLabel, QString offLabel, QWidget* parent)
@@ -34,42 +63,30 @@
 void ToggleSwitchWidget::Click() { emit Clicked(); }
 
 QSize ToggleSwitchWidget::sizeHint() const {
-  // The label of the present position is bold.
-  QFont bold = font();
-  bold.setBold(true);
-  const QFontMetrics metrics(bold);
-  const int labels =
-      std::max(metrics.horizontalAdvance(onLabel_), metrics.horizontalAdvance(offLabel_));
-  // paintEvent starts the labels at x = 20 + 6 = 26, so this width leaves 2 pixels to the right of
-  // the wider one.
-  return {kSlotWidth + kGap + labels + 4, kSlotHeight + 4};
+  return MeasureSwitch(font(), onLabel_, offLabel_).size;
 }
 
 void ToggleSwitchWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF slot(2, 2, kSlotWidth, kSlotHeight);
+  const SwitchGeometry parts = MeasureSwitch(font(), onLabel_, offLabel_);
+  const QRectF& slot = parts.slot;
   painter.setPen(QPen(Qt::darkGray, 1));
   painter.setBrush(QColor(60, 60, 60));
   painter.drawRoundedRect(slot, 4, 4);
   // The lever sits in the upper half when on.
-  const qreal half = kSlotHeight / 2.0;
-  // The slot runs from y = 2 to 42 and half is 20, so the lever covers 4 to 22 when on and 22 to
-  // 40 when off, 2 pixels clear of the slot's ends.
+  const qreal half = slot.height() / 2.0;
+  // The smallest slot runs from y = 2 to 42 and half is 20, so the lever covers 4 to 22 when on and
+  // 22 to 40 when off. In a higher slot it grows too and stays 2 pixels clear of the slot's ends.
   const QRectF lever(slot.left() + 2, on_ ? slot.top() + 2 : slot.top() + half, kSlotWidth - 4,
                      half - 2);
   painter.setBrush(QColor(210, 210, 210));
   painter.drawRoundedRect(lever, 3, 3);
   painter.setPen(palette().color(QPalette::WindowText));
-  const QFontMetrics metrics(font());
-  const int x = static_cast<int>(slot.right()) + kGap;
-  QFont bold = font();
-  QFont plain = font();
-  bold.setBold(true);
-  painter.setFont(on_ ? bold : plain);
-  painter.drawText(x, static_cast<int>(slot.top()) + metrics.ascent() + 1, onLabel_);
-  painter.setFont(on_ ? plain : bold);
-  painter.drawText(x, static_cast<int>(slot.bottom()) - metrics.descent() - 1, offLabel_);
+  painter.setFont(on_ ? parts.bold : font());
+  painter.drawText(parts.onLabel, onLabel_);
+  painter.setFont(on_ ? font() : parts.bold);
+  painter.drawText(parts.offLabel, offLabel_);
   if (hasFocus()) {
     painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
